The tests that expect mfd, mfdinspect or mfdwrite to succeed repeat the same steps by hand: run the tool, check for exit code 0, read its output. The copies have drifted apart. Some failures show the tool's standard error and others do not. The plain listings of the examples are compared without any exit code check, so two tools that fail alike would pass. Remove the repetition from the listing, explain, write and help tests, and require success for the example listings too. A failed run should report its command and error text. The version checks stay as they are.

The tests here drive command line tools, and most of them begin with the same three steps: run a tool in the scratch directory, expect exit code 0, then look at `console`. Each test spells those steps out with its own `RunResult` local, and the copies no longer agree on what they check or on what they report.

The reporting differs first. In the stored listing test the `mfd` run streams `mfd.errors` into its exit code check, while the `mfdinspect` run a few lines below has a bare `EXPECT_EQ(inspect.exitCode, 0)`. The write test has the same split between `mfd` and `mfdwrite`. The help test streams at most the tool name. When one of the bare checks fails, the reader learns that a number was not 0 and has to run the tool by hand to find out why, because the scratch directory is gone by then.

The second difference matters more, because it concerns what is checked. The loop over the examples `shop` and `bus` compares the `console` of `mfd` with the `console` of `mfdinspect` and never looks at either exit code. The plain listings that serve as the reference for `--explain` are also read straight from `.console`, so a run that prints a listing and then exits with an error is accepted there.

Take `sectors` on `bus` and suppose that both tools exit with 2 and print nothing. Under the present lines the check compares an empty string with an empty string, which is true, and the test passes. Under the new lines each of the two runs fails its own exit code check, and the test fails twice, once for each tool, even though the comparison itself still holds.

I put the three steps into one member of the fixture, `RunOk`, which takes the tool and its arguments, expects exit code 0 and returns the standard output. The fixture is the right home because it owns `dir_`, and relative file names only mean the same thing to both tools inside that directory. `ScratchDir::Run` is a const member, so `RunOk` can be const as well. A change to the shared `ScratchDir` would be the wrong level, since other tests use it for runs that are meant to fail.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway, so a test goes on to its content checks after a bad exit code just as it does now. Returning the string instead of the whole `RunResult` is enough, because the callers that expect success need nothing else once the exit code has been handled.

Since the check now sits inside the helper, a failure points at the helper's line and not at the test's. The message has to make up for that, so it prints the tool, the argument list through `::testing::PrintToString`, and the standard error. A failing `mfdinspect` run on `shop` then reads as `mfdinspect`, followed by a braced list holding `"sectors"` and the journal path, a colon and the tool's own message. With the present lines the same run reports no exit code at all. The comparisons keep streaming their own context, such as the example and the verb.

With the helper in place, the two halves of the stored listing check differ only in the tool name, so they become a loop over `mfd` and `mfdinspect`. Both are still compared with the stored text in `expected`, and the comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print two full listings. I stream the tool name there, because otherwise nothing would say which of the two differs from the stored listing.

The help test has two nested loops that both go over `--help` and `-h`. I turn the nesting around, so that the flag is the outer loop and the subcommands and the two separate tools are inner loops. The runs are the same as before: six subcommands with two flags give 12, the two tools with two flags give 4, and `mfd --help` gives one more. Only their order changes, and printing help should not depend on order. I add the flag as a trace, so a missing usage text now says whether the long or the short flag produced it.

In the write test both successful runs become plain calls whose return value is dropped, because the test cares about the files they leave and not about what they print. The check that `mfd.mfd` is not empty and the file comparison after it stay. In the explain test the two listings become strings or lines directly, and the expected first line of the commands listing keeps its exact text.

The stricter part rests on the examples being sound journals. The explain test already expects exit code 0 for both verbs with `--explain` on `shop`, so the plain forms on the same file should succeed too. For `bus`, and for `mfdinspect` on either example, I infer it: the build writes these journals from example scripts, so they are probably as well formed as the stored ones, on which both tools already have to exit with 0. The comment above the listing test says that the examples are only compared with each other, and it has to mention success as well.

I do not push every run through the helper. The `teskmfd` call with `/v` only pins its text today, and nothing next to it says which exit code that option gives, so expecting 0 there would be a guess. The same caution applies to any run whose exit code is not already expected to be 0 by a check or by a close equivalent. No separate test of the helper is needed. What has to stay pinned is the content: the stored listings for both tools, equal output on the examples, the explained lines, the written files and the usage texts, and each of those checks keeps its expected value.

@@ -18,11 +18,20 @@
 // compared directly.
 class MfdInspect : public ::testing::Test {
  protected:
+  // Runs `tool` in the scratch directory, expects exit code 0 and returns its standard output. A
+  // failure names the tool and its arguments and shows what it wrote to standard error.
+  std::string RunOk(const std::string& tool, const std::vector<std::string>& args) const {
+    const RunResult run = dir_.Run(tool, args);
+    EXPECT_EQ(run.exitCode, 0) << tool << " " << ::testing::PrintToString(args) << ": "
+                               << run.errors;
+    return run.console;
+  }
+
   ScratchDir dir_;
 };
 
 // The journals of the test data have stored listings beside them, such as a_generic.sectors, and
-// both tools must match those. For the examples the two tools are only compared with each other.
+// both tools must match those. For the examples both tools must succeed and print the same.
 TEST_F(MfdInspect, ListingsAreMfdinspectsAndTheFixtures) {
   for (const char* name : {"a_generic", "a2_journal_end", "b_sales"}) {
     const std::string base = std::string(TESKMFD_TEST_DATA) + "/journals/" + name;
@@ -31,29 +40,25 @@
       const std::string expected = ReadBytes(base + "." + verb);
       // An empty stored listing would let a tool that prints nothing pass.
       ASSERT_FALSE(expected.empty());
-      const RunResult mfd = dir_.Run("mfd", {verb, base + ".mfd"});
-      EXPECT_EQ(mfd.exitCode, 0) << mfd.errors;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing both listings in full.
-      EXPECT_TRUE(mfd.console == expected);
-      const RunResult inspect = dir_.Run("mfdinspect", {verb, base + ".mfd"});
-      EXPECT_EQ(inspect.exitCode, 0);
-      EXPECT_TRUE(inspect.console == expected);
+      for (const char* tool : {"mfd", "mfdinspect"}) {
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both listings in full.
+        EXPECT_TRUE(RunOk(tool, {verb, base + ".mfd"}) == expected) << tool;
+      }
     }
   }
   for (const char* example : {"shop", "bus"})
     for (const char* verb : {"sectors", "commands"})
-      EXPECT_TRUE(dir_.Run("mfd", {verb, Example(example)}).console ==
-                  dir_.Run("mfdinspect", {verb, Example(example)}).console)
+      EXPECT_TRUE(RunOk("mfd", {verb, Example(example)}) ==
+                  RunOk("mfdinspect", {verb, Example(example)}))
           << example << " " << verb;
 }
 
 // Uses the plain listing as the reference: --explain may add or reword fields but must keep the
 // lines and their order, so line i of one belongs to line i of the other.
 TEST_F(MfdInspect, ExplainedListingsNameTypesAndPrintDates) {
-  const RunResult sectors = dir_.Run("mfd", {"sectors", "--explain", Example("shop")});
-  EXPECT_EQ(sectors.exitCode, 0);
-  const std::vector<std::string> lines = Lines(sectors.console);
-  const std::vector<std::string> plain = Lines(dir_.Run("mfd", {"sectors", Example("shop")}).console);
+  const std::vector<std::string> lines =
+      Lines(RunOk("mfd", {"sectors", "--explain", Example("shop")}));
+  const std::vector<std::string> plain = Lines(RunOk("mfd", {"sectors", Example("shop")}));
   ASSERT_EQ(lines.size(), plain.size());
   // Indexed by the sector type, 0 to 6, so the order of the names matters.
   const char* const kNames[] = {"serial number", "cartridge information", "never written",
@@ -69,21 +74,19 @@
   }
   EXPECT_EQ(lines[6], "sector 6 type 3 section start");
 
-  const RunResult commands = dir_.Run("mfd", {"commands", "--explain", Example("shop")});
-  EXPECT_EQ(commands.exitCode, 0);
+  const std::string commands = RunOk("mfd", {"commands", "--explain", Example("shop")});
   // Compares the whole first line, from the start of the output to its newline; on failure only
   // the first 200 characters are shown.
-  EXPECT_EQ(commands.console.rfind("section sector=6 coo=0 time=03/01/2005 07:30:00 user=0 state=0 "
-                                   "crc=35436c07\n",
-                                   0),
+  EXPECT_EQ(commands.rfind("section sector=6 coo=0 time=03/01/2005 07:30:00 user=0 state=0 "
+                           "crc=35436c07\n",
+                           0),
             0u)
-      << commands.console.substr(0, 200);
-  EXPECT_NE(commands.console.find("section sector=20 coo=36 time=03/01/2005 20:33:07 user=1"),
+      << commands.substr(0, 200);
+  EXPECT_NE(commands.find("section sector=20 coo=36 time=03/01/2005 20:33:07 user=1"),
             std::string::npos);
   // A record without an end time keeps '-'; the data as the plain listing.
-  const std::vector<std::string> explained = Lines(commands.console);
-  const std::vector<std::string> listed =
-      Lines(dir_.Run("mfd", {"commands", Example("shop")}).console);
+  const std::vector<std::string> explained = Lines(commands);
+  const std::vector<std::string> listed = Lines(RunOk("mfd", {"commands", Example("shop")}));
   ASSERT_EQ(explained.size(), listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::size_t data = listed[i].find(" data=");
@@ -121,12 +124,8 @@
 // mfdwrite.
 TEST_F(MfdInspect, WriteIsMfdwrite) {
   const std::string script = std::string(TESKMFD_TEST_DATA) + "/../../examples/shop.mfdscript";
-  const RunResult mfd = dir_.Run("mfd", {"write", script, "mfd.mfd", "--print", "mfd.txt",
-                                         "--erased-tail", "64"});
-  EXPECT_EQ(mfd.exitCode, 0) << mfd.errors;
-  const RunResult tool = dir_.Run("mfdwrite", {script, "tool.mfd", "--print", "tool.txt",
-                                               "--erased-tail", "64"});
-  EXPECT_EQ(tool.exitCode, 0);
+  RunOk("mfd", {"write", script, "mfd.mfd", "--print", "mfd.txt", "--erased-tail", "64"});
+  RunOk("mfdwrite", {script, "tool.mfd", "--print", "tool.txt", "--erased-tail", "64"});
   // Without this, two empty journals would compare equal below.
   EXPECT_FALSE(dir_.Contents("mfd.mfd").empty());
   EXPECT_TRUE(dir_.Contents("mfd.mfd") == dir_.Contents("tool.mfd"));
@@ -172,26 +171,20 @@
   // teskmfd's own version text stays as it is.
   EXPECT_EQ(dir_.Run("teskmfd", {"/v"}).console, "\nTeskMFD versao 1.4\n");
 
-  for (const char* sub : {"replay", "documents", "check", "sectors", "commands", "write"}) {
-    SCOPED_TRACE(sub);
-    for (const char* flag : {"--help", "-h"}) {
-      const RunResult help = dir_.Run("mfd", {sub, flag});
-      EXPECT_EQ(help.exitCode, 0);
-      EXPECT_NE(help.console.find(std::string("Usage: mfd ") + sub), std::string::npos);
-      EXPECT_NE(help.console.find("Exit codes: 0 "), std::string::npos);
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    for (const char* sub : {"replay", "documents", "check", "sectors", "commands", "write"}) {
+      SCOPED_TRACE(sub);
+      const std::string help = RunOk("mfd", {sub, flag});
+      EXPECT_NE(help.find(std::string("Usage: mfd ") + sub), std::string::npos);
+      EXPECT_NE(help.find("Exit codes: 0 "), std::string::npos);
     }
+    // These two tools begin their help with a lower case "usage:", whereas mfd's "Usage: mfd"
+    // may stand anywhere in its text.
+    for (const char* tool : {"mfdinspect", "mfdwrite"})
+      EXPECT_EQ(RunOk(tool, {flag}).rfind("usage:", 0), 0u) << tool;
   }
-  const RunResult help = dir_.Run("mfd", {"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.console.find("Exit codes: 0 done; 1 "), std::string::npos);
-  for (const char* tool : {"mfdinspect", "mfdwrite"})
-    for (const char* flag : {"--help", "-h"}) {
-      const RunResult run = dir_.Run(tool, {flag});
-      EXPECT_EQ(run.exitCode, 0) << tool;
-      // These two tools begin their help with a lower case "usage:", whereas mfd's "Usage: mfd"
-      // may stand anywhere in its text.
-      EXPECT_EQ(run.console.rfind("usage:", 0), 0u) << tool;
-    }
+  EXPECT_NE(RunOk("mfd", {"--help"}).find("Exit codes: 0 done; 1 "), std::string::npos);
 }
 
 }  // namespace
